The node install benchmark prints one time for the install, one for the whole curl, sha256sum and tar sequence, and their ratio. When the ratio moves, the report does not say whether fetching, checking or unpacking dominates the tools' side. Nor does it show whether the install gets its time by keeping more cores busy. Please have the report also show how the tools' best time splits between the download, the checksum and the unpacking, and the processor time of both sides with its ratio. Existing figures, goals and failure messages should keep their meaning.

The report boils each side's time down to a single number. On the tools' side the loop takes `Clock::now()` before the first `curl`, runs four commands in one chained condition, and stores the elapsed time as `anchor`. Only the smallest `anchor` survives, as an optional double in `best_tools`. On the install's side `best_install` is an optional double too. At the end the program divides one by the other and prints the ratio against a goal of at most 1.3.

The finer figures already exist and are thrown away. `run` times every program it starts and returns that time in `Ran::seconds`, but the chain hands each `Ran` straight to `must`, which only looks at the exit code. So the time of `tar -xJf` on its own is measured in every round and then lost. Keeping it costs no additional measurement, only somewhere to put it.

Processor time is a different matter, because nothing collects it now. `run` waits with `waitpid`, which gives back the status and no resource usage. This matters here because the two sides are built differently: the tools run one after another, while the install fetches, checks and unpacks in one process that may use more than one thread. A wall-clock ratio near 1 can therefore hide an install that burns much more processor time, and on a machine with few free cores that would show up as a slower install.

For the processor time I replace `waitpid` with `wait4`, which fills a `rusage` for the very child it reaps. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that is a running total over all reaped children and needs a subtraction each time. `wait4` also includes descendants that the child itself has waited for. That covers a `sha256sum` started by `sh`, and most likely the decompressor that `tar` starts, since `tar` normally waits for it. The local server runs on a thread of the benchmark process, so its work is charged to neither side.

User and system time are added together into `Ran::cpu`. For a child with 2 s and 500000 µs of user time and 0 s and 150000 µs of system time, `cpu` becomes 2.65. I do the conversion after `r.seconds` has been taken, so the wall-clock figure still ends right after the wait. The `rusage` starts out zeroed, so if the call failed it would give zero and not leftover stack contents.

To hold the results I add a small `Cost` with wall-clock seconds and processor time, and a `ToolsRound` with the total plus one `Cost` each for `fetch`, `check` and `unpack`. The two `curl` calls go into the same part, because both are downloads and the checksum list is a single short line. A separate row for it would show a number close to the cost of starting a process, which helps nobody decide where to look.

The sequence itself moves into `run_tools`. I could leave the chain inside the loop and add a variable per step, but the loop body already handles folders, the install and the memory figures. A function that returns an empty optional on failure keeps the short circuit: each step goes through `must` with the same label as today, and the first failure stops the rest. The loop then breaks exactly where it breaks now.

The total stays one interval around all four programs and is not replaced by the sum of the parts. It is the figure the existing ratio rests on, and it includes the little this program does between two runs. Each part is timed inside that interval, so the parts can add up to slightly less than the total but never to more. The comment on `ToolsRound` says so, because a reader who adds up the rows would otherwise wonder about the gap.

Choosing the best round needs some care. It is tempting to keep the fastest `curl`, the fastest `sha256sum` and the fastest `tar` over all rounds, but those may come from three different rounds and would not explain the printed total. I keep the whole `ToolsRound` whose `seconds` is smallest, and likewise the processor time of the install run that has the smallest `seconds`. Every time row under a total then describes that same run.

Take a best round of 2.97 s in which the two `curl` calls take 0.10 s and 0.01 s, the check 0.25 s and the unpacking 2.60 s, next to a best install of 3.30 s. The present code prints 3.300 s, 2.970 s and a ratio of 1.11, and nothing tells me that unpacking is almost everything. With the parts kept, the rows read 0.110 s at 4%, 0.250 s at 8% and 2.600 s at 88%. The three original figures are the same.

Now give those runs processor times: 0.05 s for fetching, 0.24 s for checking, 2.65 s for unpacking, and 4.00 s for the install. The tools add up to 2.94 s, so the processor time ratio prints as 1.36 beside a wall-clock ratio of 1.11. That says the install is spending additional cores to stay close, which the present report cannot express. I attach no goal to this second ratio, because none has been set and inventing a threshold in a print statement would be misleading.

I do not split the install in the same way. It is one process here, and dividing it would mean hooking into its progress reports, which would add work to the very run whose time and memory are being measured. Those reports are also spaced by a progress period, two seconds by default, so they would be a poor stopwatch for a short download. The install therefore gets its processor time and no breakdown.

The other edge cases are small. If the first round fails, at least one optional is empty and the program still returns 1 before printing. The percentages are rounded to whole numbers, so they may not add up to exactly 100. The shares divide by the total of a round that started four processes, which is always above zero. With a tiny archive the processor times are mostly process start-up, so the default size remains the sensible one to read them at.

A check of this should pin down three things. The three parts of a `ToolsRound` must not add up to more than its `seconds`. A program that merely sleeps must come back from `run` with `cpu` near zero while `seconds` covers the sleep, and one that spins must show the two close together. A download that fails must still print its "curl failed" line with the exit code and skip the remaining steps.

@@ -1,12 +1,14 @@
 // palvenor-bench-node-install: times the agent host's install of the Node.js runtime (a tar.xz of
 // 48 MiB by default, fetched from 127.0.0.1, checked against its SHASUMS256.txt line while it streams,
 // unpacked) beside the same work done by the usual tools on the same files from the same server
-// (`curl -o`, then `sha256sum -c`, then `tar -xJf`), and the install's memory growth.
+// (`curl -o`, then `sha256sum -c`, then `tar -xJf`), with each tool's part of that time, the processor
+// time of both sides, and the install's memory growth.
 //   palvenor-bench-node-install [MiB] [rounds]
 // Each round's install runs in a process of its own ("install <home>" mode of this program), which
 // reports its resident memory before the install and its peak after it.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,7 +80,8 @@
 
 struct Ran {
     int code = -1;
-    double seconds = 0;
+    double seconds = 0;  // by the clock, from before the fork to after the wait
+    double cpu = 0;      // processor time, user and system together, over all threads
     std::string out;
 };
 
@@ -110,10 +113,17 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Unlike waitpid this also tells what the child used, together with the children it waited for
+    // itself, such as a program started by sh.
+    rusage used{};
+    ::wait4(pid, &status, 0, &used);
     Ran r;
     // Taken before the output file is read back, so that reading is not timed.
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    auto const in_seconds = [](timeval const& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    r.cpu = in_seconds(used.ru_utime) + in_seconds(used.ru_stime);
     // An exit code is passed through, and death by a signal becomes 128 plus its number, as in a
     // shell: signal 9 gives 137.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -129,6 +139,55 @@
     if (r.code == 0) return true;
     std::fprintf(stderr, "%s failed (exit %d)\n", what, r.code);
     return false;
+}
+
+// What one part of a round took.
+struct Cost {
+    double seconds = 0;  // by the clock
+    double cpu = 0;      // processor time
+};
+
+// One round of the usual tools.
+struct ToolsRound {
+    // From before the first program to after the last. The parts add up to slightly less, since what
+    // this program does between two of them belongs to none.
+    double seconds = 0;
+    Cost fetch;   // curl, for the archive and for its checksum list
+    Cost check;   // sha256sum -c
+    Cost unpack;  // tar -xJf
+
+    double cpu() const { return fetch.cpu + check.cpu + unpack.cpu; }
+};
+
+// Fetches the archive `name` and its checksum list from the address `release` into the folder `tools`,
+// checks the archive and unpacks it into "dest" there. The first failing step skips the rest and
+// leaves no round.
+std::optional<ToolsRound> run_tools(fs::path const& tools, std::string const& release, std::string const& name) {
+    ToolsRound round;
+    auto const step = [](Cost& part, char const* what, std::vector<std::string> const& argv) {
+        Ran const ran = run(argv);
+        part.seconds += ran.seconds;
+        part.cpu += ran.cpu;
+        return must(ran, what);
+    };
+    auto const archive = (tools / name).string();
+    auto const start = Clock::now();
+    // The -f option turns an HTTP error into a failing exit code.
+    if (!step(round.fetch, "curl", {"curl", "-s", "-f", "-o", archive, release + "/" + name}) ||
+        !step(round.fetch, "curl",
+              {"curl", "-s", "-f", "-o", (tools / "SHASUMS256.txt").string(), release + "/SHASUMS256.txt"}) ||
+        !step(round.check, "sha256sum -c",
+              {"sh", "-c", "cd '" + tools.string() + "' && sha256sum -c --status SHASUMS256.txt"}) ||
+        !step(round.unpack, "tar -xJf", {"tar", "-xJf", archive, "-C", (tools / "dest").string()}))
+        return std::nullopt;
+    round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return round;
+}
+
+// The report's line for one part of a round that took `whole` seconds.
+void print_part(char const* label, Cost const& part, double whole) {
+    std::printf("    %-40s%.3f s (%.0f%% of it; processor time %.3f s)\n", label, part.seconds,
+                100 * part.seconds / whole, part.cpu);
 }
 
 }  // namespace
@@ -211,7 +270,8 @@
     int const port = serving.start(server);
     auto const base = fmt::format("http://127.0.0.1:{}/dist", port);
 
-    std::optional<double> best_install, best_tools;
+    std::optional<Cost> best_install;
+    std::optional<ToolsRound> best_tools;
     long growth_kib = 0, before_kib = 0, peak_kib = 0;
     for (int round = 0; round < rounds; ++round) {
         std::error_code ec;
@@ -220,19 +280,13 @@
         // reused.
         fs::remove_all(tools, ec);
         fs::create_directories(tools / "dest");
-        auto const start = Clock::now();
         // base already ends in /dist, so the first five characters of folder are dropped:
-        // /dist/v1.2.3 becomes /v1.2.3. The -f option turns an HTTP error into a failing exit
-        // code, and the first failing step skips the rest.
-        if (!must(run({"curl", "-s", "-f", "-o", (tools / name).string(), base + folder.substr(5) + "/" + name}), "curl") ||
-            !must(run({"curl", "-s", "-f", "-o", (tools / "SHASUMS256.txt").string(),
-                       base + folder.substr(5) + "/SHASUMS256.txt"}),
-                  "curl") ||
-            !must(run({"sh", "-c", "cd '" + tools.string() + "' && sha256sum -c --status SHASUMS256.txt"}), "sha256sum -c") ||
-            !must(run({"tar", "-xJf", (tools / name).string(), "-C", (tools / "dest").string()}), "tar -xJf"))
-            break;
-        double const anchor = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!best_tools || anchor < *best_tools) best_tools = anchor;
+        // /dist/v1.2.3 becomes /v1.2.3.
+        auto const usual = run_tools(tools, base + folder.substr(5), name);
+        if (!usual) break;
+        // The round is kept whole, so that the parts in the report are those of the printed total
+        // and not the best of each from different rounds.
+        if (!best_tools || usual->seconds < best_tools->seconds) best_tools = usual;
         fs::remove_all(tools, ec);
 
         auto const home = work / "home";
@@ -265,7 +319,9 @@
             before_kib = before;
             peak_kib = peak;
         }
-        if (!best_install || installed.seconds < *best_install) best_install = installed.seconds;
+        // The processor time goes with the fastest run, whether or not another run used less.
+        if (!best_install || installed.seconds < best_install->seconds)
+            best_install = Cost{installed.seconds, installed.cpu};
         fs::remove_all(home, ec);
     }
     serving.stop();
@@ -274,12 +330,19 @@
     if (!best_install || !best_tools) return 1;
 
     std::printf("Node.js runtime install of a %.1f MiB tar.xz from 127.0.0.1, best of %d rounds\n", size / 1048576.0, rounds);
-    std::printf("  palvenor install (fetch, check, unpack)   %.3f s\n", *best_install);
+    std::printf("  palvenor install (fetch, check, unpack)   %.3f s\n", best_install->seconds);
+    std::printf("  its processor time                        %.3f s\n", best_install->cpu);
     std::printf("  its memory growth                         %.1f MiB (%.1f MiB resident before, %.1f MiB at its peak; the "
                 "most of any round; goal under 16 MiB)\n",
                 growth_kib / 1024.0, before_kib / 1024.0, peak_kib / 1024.0);
-    std::printf("  curl -o, sha256sum -c, tar -xJf           %.3f s\n", *best_tools);
+    std::printf("  curl -o, sha256sum -c, tar -xJf           %.3f s\n", best_tools->seconds);
+    print_part("curl -o, both files", best_tools->fetch, best_tools->seconds);
+    print_part("sha256sum -c", best_tools->check, best_tools->seconds);
+    print_part("tar -xJf", best_tools->unpack, best_tools->seconds);
+    std::printf("  their processor time                      %.3f s\n", best_tools->cpu());
     std::printf("  ratio                                     %.2f (install / tools; goal at most 1.3)\n",
-                *best_install / *best_tools);
+                best_install->seconds / best_tools->seconds);
+    std::printf("  processor time ratio                      %.2f (install / tools)\n",
+                best_install->cpu / best_tools->cpu());
     return 0;
 }
